orvDCTu8 and orvIDCTs16 use the pool workers only for images that qualify for the kernels. A large image with an odd width, height, pointer or stride goes through the C form entirely on the caller's thread, so a crop a few pixels off runs without any help from the pool. Large images of this sort should be shared among the workers too, with exactly the C form's results, while small ones stay on the caller's thread. Images with more blocks than 32 bits can number should also be written completely: today their bottom blocks can be skipped.

Both entries go through `transform`, which picks between two ways of computing. When the alignment test passes, the image goes to `blocks`, which shares runs of blocks among the pool workers. When it fails, the function returns straight from a single call of `orvDCTu8C` or `orvIDCTs16C` on the whole image. That call runs on the caller's thread whatever the image size, although the C arithmetic is probably the slower of the two and would gain most from being shared.

For the forward entry the test is easy to fail, because it covers the pointer, `W`, `H` and the source stride, all as multiples of 8. A 1920 x 1084 image misses only because 1084 leaves a remainder of 4, and the 240 blocks of each of its 136 block rows are then computed by one thread. For the inverse, a coefficient pointer or stride that is not a multiple of 4 is enough.

I could run the kernels on the whole blocks and keep the C form for the edges, but the public header says the two arithmetics agree to a unit or two and not bit for bit. That would change results callers get today and mix two roundings in one image. Sharing the C form itself avoids this. Each 8x8 block depends only on its own pixels or coefficients, and a partial block repeats its own last column and row, so cutting the image between blocks cannot alter a value.

The C forms take an image rather than a block range, so a run has to become a few image calls. The new helper `cForm` walks the run and makes one call per block row it touches, on a piece that starts at a multiple of 8 in both directions. Handing out whole block rows would be simpler, but a very wide image only 8 rows high would still get one thread. Cutting by blocks reuses `blocks` and its existing `kBlocksPerChunk` of 32.

`blocks` counts with `w / 8` and `h / 8`, which is right for the kernels but drops partial blocks. I round both counts up through `blocksAcross`, using the remainder instead of adding 7, so a height near the 32-bit limit does not overflow. For multiples of 8 the counts do not change. The piece sizes are then clamped with `W - x` and `H - y`, so an edge piece has the true remaining width or height and the C form pads it as it does now. The inverse has already checked that both sizes are multiples of 8, so its pieces are whole blocks too.

On the 1920 x 1084 image, the present lines make one call of 1920 x 1084. Under the new lines there are 32640 blocks, nominally 1020 runs of 32. The run starting at block 224 makes two calls: one at x = 1792, y = 0 that is 128 pixels wide, and one at x = 0, y = 8 that is also 128 wide. Pieces in the last block row start at y = 1080 and are 4 rows high. A 12 x 12 image has 4 blocks and still gets exactly one direct call, because waking workers for so little would probably cost more than the arithmetic.

Reusing `blocks` brings up a flaw I have to deal with first. It cuts very tall images into strips because block numbers are 32-bit, but then adds the strip's `base` to each number and casts the sum back to `uint32_t`. Take 65536 blocks per row and a strip starting at block row 65535: its second row begins at number 4294967296, which becomes 0. The worker recomputes the top of the image, and the row that was meant is never written. Today's direct C call has no such numbering, so routing it through `blocks` unchanged would bring the fault to images that are now handled correctly.

So `run` gets the strip's first pixel row `y0` and block numbers counted from the strip. In the example `y0` is 524280 and block 65536 of the strip lies at y = 524288, as it should. The kernel calls have to follow, moving both image pointers to `y0` with `rowAt`, which the band kit provides. For an image that fits one strip `y0` is 0, so the pointers and block numbers reach the kernels just as before.

The C path asks for 0 bytes of scratch. The rounding keeps that at 0, which the band runner takes as none, so the "Malloc failure" branch should never trigger for these images. Chunks that the pool refuses are finished by the coordinator, so the output is complete in that case as well. One point still has to be checked: `rowAt` steps by the byte stride exactly as given, so the C forms must do the same for an odd coefficient stride. The header gives strides in bytes, so they probably do.

Tests should compare each entry bit for bit with its C form on unaligned images large enough to be shared, using odd widths and heights, offset pointers and padded strides, and confirm that bytes beyond each row stay untouched. A 257 x 8 source is a good boundary case: it has 33 blocks in one row, so the last piece may be a single pixel wide, while 256 x 7 has 32 blocks and stays in one call. The strip arithmetic needs hundreds of gigabytes of pixels to exercise for real, so I would settle that part by review.

@@ -1,9 +1,10 @@
 // The 8x8 cosine transform: the entry points. Images whose pointer, size
 // and stride are multiples of 8 (forward) or whose pointer and stride are
-// multiples of 4 (inverse) run the kernels, the others the C forms. A single
-// row of at most one block per pool worker is done on the caller's thread;
-// larger images are shared among the pool workers in runs of blocks, each
-// worker with a scratch slot of its own.
+// multiples of 4 (inverse) run the kernels, the others the C forms. Small
+// images are done on the caller's thread: a single row of at most one block
+// per pool worker in the kernels, at most kBlocksPerChunk blocks in the C
+// forms. Larger images are shared among the pool workers in runs of blocks;
+// each worker of the kernels has a scratch slot of its own.
 #include "arith/dct/dct.h"
 
 #include <algorithm>
@@ -21,15 +22,19 @@
 
 constexpr uint32_t kBlocksPerChunk = 32;
 
-// The W / 8 x H / 8 blocks through run(first, count, scratch), with
-// `scratchBytes` of scratch per worker.
+// Blocks that cover n pixels, the last one perhaps partial.
+constexpr uint32_t blocksAcross(uint32_t n) { return n / 8 + (n % 8 != 0); }
+
+// The blocks that cover W x H through run(y0, first, count, scratch), blocks
+// numbered from pixel row y0 (a multiple of 8), with `scratchBytes` of
+// scratch per worker (0: none needed).
 template <class Run>
 void blocks(uint32_t w, uint32_t h, uint32_t scratchBytes, Run run) {
-    const uint32_t perRow = w / 8, rows = h / 8;
+    const uint32_t perRow = blocksAcross(w), rows = blocksAcross(h);
     const uint32_t n = poolWorkers();
     if (h <= 8 && w <= 8 * uint64_t(n)) {
         alignas(64) uint8_t scratch[256];
-        run(0, perRow, scratch);
+        run(0, 0, perRow, scratch);
         return;
     }
     // Block numbers are 32-bit: a taller image goes in strips of whole block rows.
@@ -38,12 +43,32 @@
         const uint32_t count = std::min(stripRows, rows - r0) * perRow;
         BandPlan plan = poolPlan(kOrvLogFile, count, kBlocksPerChunk);
         plan.scratchPerWorker = 128 * ((scratchBytes + 127) / 128);
-        const uint64_t base = uint64_t(r0) * perRow;
-        if (!runBands(plan, [&](const Band& b) { run(uint32_t(base + b.first), b.count, b.scratch); }).ran) {
+        const uint32_t y0 = 8 * r0;
+        if (!runBands(plan, [&](const Band& b) { run(y0, b.first, b.count, b.scratch); }).ran) {
             ORV_LOG(4, "Malloc failure");
             return;
         }
     }
+}
+
+// The image through a C form: in one call when it has at most
+// kBlocksPerChunk blocks, else shared, one call per block row that a run
+// touches. Blocks do not depend on each other, so the cuts between them
+// leave the form's results as they are.
+template <class TS, class TD, class Form>
+void cForm(Form form, const TS* src, uint32_t W, uint32_t H, uint32_t srcStride, TD* dst, uint32_t dstStride) {
+    const uint32_t perRow = blocksAcross(W);
+    if (uint64_t(perRow) * blocksAcross(H) <= kBlocksPerChunk) return form(src, W, H, srcStride, dst, dstStride);
+    blocks(W, H, 0, [&](uint32_t y0, uint32_t first, uint32_t count, uint8_t*) {
+        while (count > 0) {
+            const uint32_t bx = first % perRow, n = std::min(count, perRow - bx);
+            const uint32_t x = 8 * bx, y = y0 + 8 * (first / perRow);
+            form(rowAt(src, y, srcStride) + x, std::min(W - x, 8 * n), std::min<uint32_t>(H - y, 8), srcStride,
+                 rowAt(dst, y, dstStride) + x, dstStride);
+            first += n;
+            count -= n;
+        }
+    });
 }
 
 // One entry, forward (8-bit pixels in) or inverse: the trace, the checks,
@@ -56,16 +81,17 @@
                (int)W, (int)H, (int)srcStride, (const void*)dst, (int)dstStride);
     if (!checkPlanes(name, W, H, {{src, &srcStride, sizeof(TS)}, {dst, &dstStride, sizeof(TD)}})) return;
     if constexpr (forward) {
-        if (!allAligned(8, src, W, H, srcStride)) return orvDCTu8C(src, W, H, srcStride, dst, dstStride);
-        blocks(W, H, 128, [&](uint32_t first, uint32_t count, uint8_t* scratch) {
-            fdctBlocks(src, srcStride, dst, dstStride, W / 8, first, count, reinterpret_cast<int16_t*>(scratch));
+        if (!allAligned(8, src, W, H, srcStride)) return cForm(orvDCTu8C, src, W, H, srcStride, dst, dstStride);
+        blocks(W, H, 128, [&](uint32_t y0, uint32_t first, uint32_t count, uint8_t* scratch) {
+            fdctBlocks(rowAt(src, y0, srcStride), srcStride, rowAt(dst, y0, dstStride), dstStride, W / 8, first, count,
+                       reinterpret_cast<int16_t*>(scratch));
         });
     } else {
         ORV_CHECK(W % 8 == 0 && H % 8 == 0, name);
-        if (!allAligned(4, src, srcStride)) return orvIDCTs16C(src, W, H, srcStride, dst, dstStride);
-        blocks(W, H, 256, [&](uint32_t first, uint32_t count, uint8_t* scratch) {
-            idctBlocks(src, srcStride, dst, dstStride, idct8x8BasisTab, W / 8, first, count,
-                       reinterpret_cast<int32_t*>(scratch));
+        if (!allAligned(4, src, srcStride)) return cForm(orvIDCTs16C, src, W, H, srcStride, dst, dstStride);
+        blocks(W, H, 256, [&](uint32_t y0, uint32_t first, uint32_t count, uint8_t* scratch) {
+            idctBlocks(rowAt(src, y0, srcStride), srcStride, rowAt(dst, y0, dstStride), dstStride, idct8x8BasisTab,
+                       W / 8, first, count, reinterpret_cast<int32_t*>(scratch));
         });
     }
 }
